CCpsRingBuf::Create takes the range lock before it allocates and zeroes the whole point storage, and keeps it until it returns. A GetRange call from another thread therefore waits for work that has nothing to do with ranges. Create can also fail after the point storage has been allocated, and the ring then keeps that memory although it is invalid.

Allocation should no longer hold up GetRange, which may report an empty range while a ring is being created. A failed Create should keep no memory from the attempt. Return values, positions and times stay as they are.

Create does two jobs of very different weight. It resets a handful of scalars and the per-channel ranges, which is cheap, and it allocates and zero-fills the point storage, which is not. The trouble is that m_rangeLock covers the expensive job as well: the lock_guard is taken just before m_range.clear() and lives until Create returns, so the m_points.assign call runs under it.

The size of that work follows from the expression in the assign call. With a capacity of 4000 and 256 channels, it asks for 4000 * 256 + 1 = 1,024,001 entries. A CpsEntry is 16 bytes, so 16,384,016 bytes are allocated and written while the lock is held. The ranges, which are what the lock is for, are 256 entries, or 4096 bytes. A GetRange that arrives meanwhile waits for all of it.

How much this matters depends on who calls GetRange. The class declaration says that the ring is used in the user-interface thread, but it also gives the range array its own lock because views read it while new points arrive. If every reader really is in the same thread, nobody waits today. A lock that exists for concurrent readers should still not cover a large allocation that no reader of ranges cares about.

The second problem is in the catch blocks. If m_points.assign succeeds and m_range.assign then throws, the handler calls m_points.clear(). For a vector, clear() destroys the elements but keeps the capacity. In the example above, the ring would report failure and still own the 16 MB block until the next Create or its destruction. That is the worst moment to hold on to memory, because an allocation has just failed.

Both problems have the same cause: the new arrays are built inside the members. Because m_range is filled in place, the lock has to be held around the filling, and because m_points is filled in place, a later failure has to be cleaned up by hand. I want to build both arrays as locals first and hand them to the ring once both exist. The lock then covers an exchange of two vectors, and stack unwinding or an ordinary return frees whatever a failed attempt has allocated.

The smallest alternative is to move the lock_guard down to just before m_range.assign and to add shrink_to_fit() to the handlers. I don't like it, because the allocation of the ranges would still run under the lock, and the cleanup would still be written out twice, once per exception type. The standard also treats shrink_to_fit() as a request that need not be honoured, so it is a weak basis for saying that the memory is gone.

The same doubt applies to the start of Create, where clear() followed by shrink_to_fit() is meant to free the previous storage. Swapping m_points with an empty temporary gives the old block to an object that is destroyed at the end of the statement, so the release does not depend on the library's goodwill. It belongs to the same concern: the old block should be gone before the new one is requested.

I also considered keeping the old ring until the new arrays are ready, which would let a failed Create leave the previous ring usable. That changes the contract. The declaration promises that the previous storage is freed and that IsValid is false after a failure, and keeping both blocks alive would raise the peak memory use. So the order stays: release first, then allocate.

The ranges need two short exchanges. The first swaps in an empty vector near the start, so that the old ranges disappear at once, including when Create then rejects the capacity or the channel count. The second swaps in the finished array after the allocation. A small helper that takes the incoming vector by value serves both, and the old array leaves with that parameter. The lock_guard is a local of the helper and is destroyed before the parameter, so even freeing the old ranges happens outside the lock.

Between the two exchanges, GetRange can now run and finds m_range empty. Its bounds check compares the channel with m_range.size(), which is 0, so it returns kEmptyRange. Today the same caller waits and then normally reads a freshly assigned entry, which is also kEmptyRange. The value is the same and only the waiting goes away. I want the comment in GetRange to mention this case, since "outside the array" no longer tells the whole story.

For a failing input, take a capacity and a channel count of 2147483647 each on a 64-bit build. The product is about 4.6e18 entries, more than a vector of 16-byte elements can hold, so assign throws length_error. Today that is caught under the lock and Create returns false. With the arrays built apart, the same exception is caught in the allocating function, which returns an empty optional, and Create again returns false. The capacity and channel members are still 0, because they are set only after success.

Zero channels must remain accepted. The point array then has 0 + 1 = 1 entry and the range array has none, and neither case needs special treatment. I keep the extra entry and the size_t arithmetic exactly as they are. The two exception types also stay the same, so anything else that might be thrown still propagates as it does now.

The order of the last steps deserves some care. The points move in first, then the ranges, then the sizes, and m_valid comes last. Moving into the already empty m_points takes over the buffer without copying an entry, so this step costs next to nothing. The other members have no lock of their own, and I don't extend any guarantee to them: replacing a ring while another thread reads its points remains as unsafe as before.

Tests should pin down the visible contract. After a Create with impossible sizes, IsValid is false, GetCapacity is 0 and GetRange(0) equals kEmptyRange, and a following Create with ordinary sizes succeeds. Creating a ring with two channels, appending to it and creating it again with one channel should leave both channel 0 and channel 1 reading as empty. The shorter locking and the release after a partial failure are hard to test without a replaceable allocator, so I would rely on the structure of the code for those two.

@@ -1,7 +1,8 @@
 /*
  * Keeps the most recent compressed display points of a run in one flat vector, one slot of
- * `channels` entries per point, reused in a circle. Create sizes the slots and resets all
- * positions and ranges. Append writes the next slot, pushes the oldest point and the time axis on
+ * `channels` entries per point, reused in a circle. Create resets all positions and ranges, builds
+ * the new arrays apart from the ring and takes them over once both exist, so the range lock is held
+ * just for the exchange. Append writes the next slot, pushes the oldest point and the time axis on
  * once the ring is full, and widens each channel's running range under the range lock. Readers
  * address points by position counted from the oldest, through NewestRel, StorageIndex and
  * GetPoint.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,11 +35,44 @@
         range.maximum = x;
 }
 
+// The two arrays of a ring, built on their own before the ring takes them over.
+struct Storage {
+    std::vector<CpsEntry> points;
+    std::vector<CpsEntry> ranges;
+};
+
+// Builds the arrays for `capacity` points of `channels` entries, with zeroed points and empty
+// ranges. Nothing is returned when the memory cannot be had, and an array that was already
+// allocated by then is freed on the way out.
+std::optional<Storage> Allocate(int capacity, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    Storage storage;
+    try {
+        // The product is taken in size_t so large sizes do not overflow int; a size the vector
+        // cannot hold throws length_error, caught below like bad_alloc.
+        storage.points.assign(static_cast<std::size_t>(capacity) * width + 1, CpsEntry{});
+        storage.ranges.assign(width, CCpsRingBuf::kEmptyRange);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+    return storage;
+}
+
+// Puts `next` in the place of `ranges`. The lock covers the swap alone: the old array leaves with
+// the parameter, which outlives the guard.
+void ExchangeRanges(std::mutex& rangeLock, std::vector<CpsEntry>& ranges,
+                    std::vector<CpsEntry> next) {
+    std::lock_guard lock(rangeLock);
+    ranges.swap(next);
+}
+
 } // namespace
 
 bool CCpsRingBuf::Create(int capacity, int channels, double firstTime, double pointTime) {
-    m_points.clear();
-    m_points.shrink_to_fit();
+    // The temporary takes the previous storage and frees it here, before the new one is requested.
+    std::vector<CpsEntry>().swap(m_points);
     m_valid = false;
     m_capacity = 0;
     m_channels = 0;
@@ -44,31 +80,21 @@
     m_newest = -1;
     m_firstTime = firstTime;
     m_pointTime = pointTime;
-    // The lock is held to the end of Create, so the clearing and the later assign of the ranges
-    // are never seen half done by GetRange.
-    std::lock_guard lock(m_rangeLock);
-    m_range.clear();
+    // From here until the new ranges are in place GetRange finds no channel, so it reports empty
+    // ranges instead of waiting for the allocation.
+    ExchangeRanges(m_rangeLock, m_range, {});
     // A capacity below 1 or negative channels fail here with empty storage and IsValid false; zero
     // channels is accepted.
     if (capacity < 1 || channels < 0)
         return false;
-    try {
-        // The product is taken in size_t so large sizes do not overflow int; a size the vector
-        // cannot hold throws length_error, caught below like bad_alloc.
-        m_points.assign(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels) + 1,
-                        CpsEntry{});
-        m_range.assign(static_cast<std::size_t>(channels), kEmptyRange);
-    } catch (const std::bad_alloc&) {
-        m_points.clear();
-        m_range.clear();
+    // Both arrays are built without the range lock. A failure leaves a ring that Append ignores,
+    // with nothing of the attempt still allocated.
+    std::optional<Storage> storage = Allocate(capacity, channels);
+    if (!storage)
         return false;
-    } catch (const std::length_error&) {
-        m_points.clear();
-        m_range.clear();
-        return false;
-    }
-    // Sizes and the valid flag are set only after both allocations succeed, so a failure leaves a
-    // ring that Append ignores.
+    m_points = std::move(storage->points);
+    ExchangeRanges(m_rangeLock, m_range, std::move(storage->ranges));
+    // Sizes and the valid flag are set only after both arrays are in place.
     m_capacity = capacity;
     m_channels = channels;
     m_valid = true;
@@ -116,7 +142,8 @@
 
 CpsEntry CCpsRingBuf::GetRange(int channel) const {
     std::lock_guard lock(m_rangeLock);
-    // A channel outside the array reads as an empty range, with its maximum below its minimum.
+    // A channel outside the array reads as an empty range, with its maximum below its minimum. The
+    // array has no channels while Create is allocating, so every channel reads as empty then.
     if (channel < 0 || channel >= static_cast<int>(m_range.size()))
         return kEmptyRange;
     return m_range[static_cast<std::size_t>(channel)];
